The orbit benchmarks only time frames in which the input device is held, so the camera turns every frame. In a running scene an orbit block also gets called while the player touches nothing, and we have no figure for that frame. Please measure the keyboard, mouse and joystick orbits and Camera Orbit with the device at rest as well, under their own benchmark names, and keep the existing names for the held runs. Each of these runs should also stop with a message if the camera does not turn when held, or moves when at rest.

BM_OrbitFrame builds a device orbit, switches "Limits" off, activates "On", and then always puts the chosen device into use: the right arrow goes down, the mouse gets a motion of 3 and 1, or the joystick gets axes 0.5 and 0.3. BM_CameraOrbit does the same with the right arrow. Both therefore time only the turning frame. While "On" is in effect, a device orbit is probably called every frame whether or not the player touches anything, so the resting frame is a common cost that nothing here measures.

The resting frame can also behave differently from the turning one. A block might skip the sines, the placement and the aim when its step is zero, or it might do all that work again for the same result. Which of the two happens is inside the blocks and still has to be checked, but a separate figure beside the held one shows it directly. Without that figure, a change that makes idle orbits more expensive goes unnoticed.

There is a second weakness in the same lines. After its loop, BM_OrbitFrame only checks that position.x is finite, and BM_CameraOrbit checks nothing. HyKeyCodeFromName returns -1 for a name it does not know, so a misspelt key would probably leave the camera still while the benchmark reports that time as a turning frame. Once held and resting runs stand side by side, confusing them would make both figures worthless, so each run has to confirm which kind of frame it timed.

I describe the state of the device with a small enum, DeviceUse, with the values Held and AtRest, and pass it to BM_OrbitFrame beside the Device. A bool would work too, but a bare true or false in a BENCHMARK_CAPTURE line says little to someone reading it. The switch that feeds the input moves into HoldDevice, which runs only for Held. Camera Orbit can then use its keyboard case, so the key name is written once.

The names of the existing runs matter, because stored results are compared by name. The captures keyboard, mouse and joystick therefore stay, and the resting ones become keyboard_at_rest, mouse_at_rest and joystick_at_rest. For Camera Orbit, turning the function into a capture would rename the run. Instead the body moves to CameraOrbitSteps, BM_CameraOrbit calls it with Held, and BM_CameraOrbitAtRest calls it with AtRest. A filter is a regular expression, so one that ends in keyboard without an anchor now also selects the resting run; any script that relies on such a filter should be checked.

The check compares the camera's position before and after one more frame, run outside the timed loop. Comparing the position at the start with the one at the end would be wrong: a camera that turns without limits can come round to where it started after some number of iterations, and the run would then look as if it had rested. One frame has no such ambiguity. It also leaves the timed loops exactly as they are, so the held figures remain comparable with earlier ones.

For the resting case I do not ask for exact equality. A block may compute the position again from its angles, and a rounding in the last bit is not a movement. The limit is 0.001 world units. The camera stands at (0, 2, -10), so a turn of two degrees about the vertical moves it by about 0.35, which is hundreds of times the limit, while float rounding at a distance of 10 is around a millionth. The steps of the mouse and the joystick are probably of a similar order to the keyboard's, but that depends on the blocks' default speeds.

Take the keyboard orbit with the right arrow held. Today it passes as long as x is finite, even if the camera never moves. With the new check, a move of about 0.35 passes and a move of 0 stops the run with the message that a held device did not turn the camera. For keyboard_at_rest the same two values give the opposite outcome: 0 passes and 0.35 stops the run. The existing test for a finite x stays first, with its message unchanged, and now covers Camera Orbit as well.

Camera Orbit takes one step per activation of "In", so its extra frame has to activate "In" again before CallBlock; otherwise the held run could stand still and fail for the wrong reason. The device orbits need no such call, since their timed loop also calls the block without activating anything. The mouse motion survives into the extra frame, because CallBlock ends no input frame, as the comment beside it already says.

A few comments have to follow. The section headings say that a device is held, and the floor computes the arithmetic of a turning frame, so it must not be read as the floor of a resting one. I add no floor for the resting frame, because how little it could compute depends on what the block has to notice. No separate test is needed: the checks inside the runs pin down the two properties that matter, that a held device turns the camera and that a resting one leaves it in place.

@@ -1,6 +1,7 @@
 // One steady-state call of each block through the real host and the dlopen-ed
-// plug-in, and beside the orbit frames their floor: the same arithmetic on
-// plain floats with no host.
+// plug-in (the orbits with their device held and at rest), and beside the
+// turning orbit frames their floor: the same arithmetic on plain floats with
+// no host.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,9 +15,16 @@
 
 constexpr float kFrameMs = 20.0f;
 
-// --- The three device orbits, each with its device held ---
+// --- The three device orbits, each with its device held and at rest ---
 
 enum class Device { Keyboard, Mouse, Joystick };
+
+// Held: the camera turns every frame. AtRest: the block runs, nobody touches the device.
+enum class DeviceUse { Held, AtRest };
+
+// A camera that moves less than this in a frame (world units) stands still:
+// well above the rounding of a position, well below one step of an orbit.
+constexpr float kStillDistance = 1e-3f;
 
 const char* BlockOf(Device device) {
   switch (device) {
@@ -27,32 +35,47 @@
   return "";
 }
 
-void BM_OrbitFrame(benchmark::State& state, Device device) {
+void HoldDevice(HyHostInput& input, Device device) {
+  switch (device) {
+    case Device::Keyboard: input.SetKeyDown(HyKeyCodeFromName("Right Arrow"), true); break;
+    case Device::Mouse: input.AddMouseMotion(3.0f, 1.0f, 0.0f); break;  // kept: CallBlock ends no input frame
+    case Device::Joystick: input.SetJoystickAxes(0, {0.5f, 0.3f, 0.0f}); break;
+  }
+}
+
+// Stops the run unless the camera did in one frame what the device asks for.
+// One frame, not the whole run: a turning camera comes round to its start.
+void CheckOrbitMove(const LuVector& before, const LuVector& after, DeviceUse use) {
+  if (!std::isfinite(after.x)) BenchFail("the orbit left a non-finite camera");
+  const bool moved = Magnitude(after - before) > kStillDistance;
+  if (use == DeviceUse::Held && !moved) BenchFail("the orbit did not turn the camera with its device held");
+  if (use == DeviceUse::AtRest && moved) BenchFail("the orbit moved the camera with its device at rest");
+}
+
+void BM_OrbitFrame(benchmark::State& state, Device device, DeviceUse use) {
   BenchHost b;
   HyCamera* camera = b.Camera("Cam", {0.0f, 2.0f, -10.0f});
   HyBehavior& orbit = b.Make(BlockOf(device), camera);
-  // Without limits the held device keeps the camera turning: every frame
+  // Without limits a held device keeps the camera turning: every frame
   // wraps, moves and aims, none rests on a bound.
   b.Set(orbit, "Limits", "FALSE");
   b.host.SendMessage(orbit, HYMSG_SCENEACTIVATED);
   b.Activate(orbit, "On");
   b.host.CallBlock(orbit, kFrameMs);
-  HyHostInput& input = b.host.Input();
-  switch (device) {
-    case Device::Keyboard: input.SetKeyDown(HyKeyCodeFromName("Right Arrow"), true); break;
-    case Device::Mouse: input.AddMouseMotion(3.0f, 1.0f, 0.0f); break;  // kept: CallBlock ends no input frame
-    case Device::Joystick: input.SetJoystickAxes(0, {0.5f, 0.3f, 0.0f}); break;
-  }
+  if (use == DeviceUse::Held) HoldDevice(b.host.Input(), device);
   for (auto _ : state) benchmark::DoNotOptimize(b.host.CallBlock(orbit, kFrameMs));
-  LuVector position;
-  camera->GetPosition(&position);
-  if (!std::isfinite(position.x)) BenchFail("the orbit left a non-finite camera");
-}
-BENCHMARK_CAPTURE(BM_OrbitFrame, keyboard, Device::Keyboard);
-BENCHMARK_CAPTURE(BM_OrbitFrame, mouse, Device::Mouse);
-BENCHMARK_CAPTURE(BM_OrbitFrame, joystick, Device::Joystick);
-
-// The floor of an orbit frame: what one frame computes, on plain floats. The
+  const LuVector before = camera->GetWorldPosition();
+  b.host.CallBlock(orbit, kFrameMs);
+  CheckOrbitMove(before, camera->GetWorldPosition(), use);
+}
+BENCHMARK_CAPTURE(BM_OrbitFrame, keyboard, Device::Keyboard, DeviceUse::Held);
+BENCHMARK_CAPTURE(BM_OrbitFrame, mouse, Device::Mouse, DeviceUse::Held);
+BENCHMARK_CAPTURE(BM_OrbitFrame, joystick, Device::Joystick, DeviceUse::Held);
+BENCHMARK_CAPTURE(BM_OrbitFrame, keyboard_at_rest, Device::Keyboard, DeviceUse::AtRest);
+BENCHMARK_CAPTURE(BM_OrbitFrame, mouse_at_rest, Device::Mouse, DeviceUse::AtRest);
+BENCHMARK_CAPTURE(BM_OrbitFrame, joystick_at_rest, Device::Joystick, DeviceUse::AtRest);
+
+// The floor of a turning orbit frame: what one frame computes, on plain floats. The
 // driver's step (a held key: one speed times the frame time), the two wraps
 // (fmod by the full turn in double, called only for an angle beyond a turn,
 // as the engine does), the sine and cosine of both half angles, the point on
@@ -90,22 +113,31 @@
 }
 BENCHMARK(BM_OrbitFrameFloor);
 
-// --- Camera Orbit: one step per activation of "In", a rotate key held ---
-
-void BM_CameraOrbit(benchmark::State& state) {
+// --- Camera Orbit: one step per activation of "In", a rotate key held or none ---
+
+void CameraOrbitSteps(benchmark::State& state, DeviceUse use) {
   BenchHost b;
   b.host.Scene().CreateEntity("Hub");
   HyCamera* camera = b.Camera("Cam", {0.0f, 2.0f, -10.0f});
   HyBehavior& orbit = b.Make("Camera Orbit", camera);
   b.Set(orbit, "Target", "Hub");
-  b.host.Input().SetKeyDown(HyKeyCodeFromName("Right Arrow"), true);
+  if (use == DeviceUse::Held) HoldDevice(b.host.Input(), Device::Keyboard);
   const int in = b.InputIndex(orbit, "In");
   for (auto _ : state) {
     orbit.ActivateInput(in, true);
     benchmark::DoNotOptimize(b.host.CallBlock(orbit, kFrameMs));
   }
-}
+  const LuVector before = camera->GetWorldPosition();
+  orbit.ActivateInput(in, true);
+  b.host.CallBlock(orbit, kFrameMs);
+  CheckOrbitMove(before, camera->GetWorldPosition(), use);
+}
+
+void BM_CameraOrbit(benchmark::State& state) { CameraOrbitSteps(state, DeviceUse::Held); }
 BENCHMARK(BM_CameraOrbit);
+
+void BM_CameraOrbitAtRest(benchmark::State& state) { CameraOrbitSteps(state, DeviceUse::AtRest); }
+BENCHMARK(BM_CameraOrbitAtRest);
 
 // --- Vertigo: one loop step ("Loop In"), along a progression curve ---
 
